The test that sweeps json_string over every code point up to U+10FFFF is harder to read than it should be. Its three expectations (a surrogate is replaced, a few characters are escaped, the rest pass unchanged) are mixed with the counting and reporting of failures, which is written out three times. The encoder it relies on also spells out the same continuation-byte arithmetic six times. Please simplify both, so that a reader can check each rule and each UTF-8 form at a glance. What the sweep checks, its failure messages and its stop after five failures must stay the same.

The sweep encodes each value of c with utf8, passes the bytes to json_string and compares the literal with one of three expectations. A surrogate must give three U+FFFD escapes. A control character below U+0020, DEL, the quote or the back slash must give a literal that starts with a back slash after its opening quote. Anything else must come back unchanged between quotes. Those rules are sound, but their presentation hides them.

Each of the three branches has its own copy of the failure handling: it increments wrong, joins that with ADD_FAILURE through the comma operator, and streams the code point in hex. Only the leading words of the message differ. The conditions are also negated, because each branch tests for a failure rather than stating what is right. For the escaped characters the reader has to invert "size below 4 or second character not a back slash" to learn what is expected.

The encoder has a similar problem. The expression that masks six bits and sets 0x80 occurs once in the two-byte form, twice in the three-byte form and three times in the four-byte form, each time inside a static_cast. The only thing that varies is the shift, and a wrong shift is hard to spot in that much repeated text. Since this encoder is the independent reference for the sweep, it should be easy to verify by eye.

I move the arithmetic into a small function, continuation, that takes the code point and the shift. Each multi-byte form then reads as its lead byte followed by shifts that descend to 0. For U+20AC, the present lines give 0xE2 from the lead expression, then 0x82 from the shift by 6 and 0xAC from the unshifted low bits. With the new function, continuation(c, 6) and continuation(c, 0) give the same 0x82 and 0xAC, so the string is still E2 82 AC. The cast to char stays inside the function, so the braced returns still build a string from a list of char.

For the sweep, I put the three rules in a function named fault, which returns nullptr when the literal is right and the leading words of the message when it is not. The loop then needs one place that counts and reports. A lambda that only did the reporting would remove the repeated stream expression, but it would leave the negated conditions and the branching inside the loop. Building one expected string for every code point would be shorter still, but it would have to fix the exact escape of every control character, and the present check asks only for a back slash. That would be a stricter test rather than a simpler one, so I leave that check as strict as it is.

The conditions have to be inverted exactly. For the quote, utf8 gives one byte, 0x22, and the right literal has four characters: quote, back slash, quote, quote. Today size() < 4 is false and literal[1] != '\\' is false, so nothing is reported. In fault, size() >= 4 and literal[1] == '\\' are both true, so it returns nullptr and nothing is reported either. If json_string returned the quote unescaped, the literal would have three characters, and both forms would report "not escaped: U+22". The size test still comes before the index.

A surrogate such as U+D800 falls into the three-byte form of utf8 and becomes ED A0 80, both now and afterwards. It must still be recognised before the comparison for unchanged text, so fault tests the surrogate range first. The messages keep their wording: the words that fault returns include the colon where there is one today, and the loop appends " U+" and the hex value. One small difference is that all failures now carry the same source line, but the leading words still tell the three rules apart.

The comment above utf8 currently describes both the encoder and what the sweep demands of json_string. I split it, so that the encoder's comment says that surrogates are encoded too, and the demands stand above fault, where they are checked. No new test is needed, because the sweep itself is the check. The loop bounds and the limit on wrong stay as they are, so the same code points are visited and the sweep still stops after five failures.

@@ -36,32 +36,38 @@
   for (const json_case& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.what;
 }
 
-// An independent encoder of every scalar value: each must pass unchanged
-// (or as its escape below U+0020 and for DEL, the quote and the back slash),
-// and each surrogate, which has no UTF-8 form, must be replaced.
+// The continuation byte that holds the six bits of a code point from `shift` up.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+// An independent encoder of every code point, surrogates included.
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  if (c < 0x10000)
-    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), continuation(c, 0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), continuation(c, 6), continuation(c, 0)};
+  return {static_cast<char>(0xF0 | c >> 18), continuation(c, 12), continuation(c, 6), continuation(c, 0)};
+}
+
+// What json_string gets wrong for a code point, or nullptr: a scalar value
+// must pass unchanged (or as its escape below U+0020 and for DEL, the quote
+// and the back slash), and a surrogate, which has no UTF-8 form, must be
+// replaced.
+const char* fault(char32_t c) {
+  const std::string bytes = utf8(c);
+  const std::string literal = json_string(bytes);
+  if (c >= 0xD800 && c <= 0xDFFF) return literal == R"("\ufffd\ufffd\ufffd")" ? nullptr : "surrogate";
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+    return literal.size() >= 4 && literal[1] == '\\' ? nullptr : "not escaped:";
+  return literal == "\"" + bytes + "\"" ? nullptr : "changed:";
 }
 
 TEST(JsonTextTest, EveryScalarValuePassesAndEverySurrogateIsReplaced) {
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 5; ++c) {
-    const std::string bytes = utf8(c);
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
-    const std::string literal = json_string(bytes);
-    if (surrogate) {
-      if (literal != R"("\ufffd\ufffd\ufffd")") ++wrong, ADD_FAILURE() << "surrogate U+" << std::hex << static_cast<unsigned>(c);
-    } else if (escaped) {
-      if (literal.size() < 4 || literal[1] != '\\') ++wrong, ADD_FAILURE() << "not escaped: U+" << std::hex << static_cast<unsigned>(c);
-    } else if (literal != "\"" + bytes + "\"") {
-      ++wrong, ADD_FAILURE() << "changed: U+" << std::hex << static_cast<unsigned>(c);
+    if (const char* what = fault(c)) {
+      ++wrong;
+      ADD_FAILURE() << what << " U+" << std::hex << static_cast<unsigned>(c);
     }
   }
 }
